The request frame lets a class leave the error number out of its error ids and name a different class in them depending on the error. Neither option has a test among the frame tests, so a regression would change the ids clients receive without any failure. Cover both options for a business error and a database error, and check that the failed request leaves no department and no taken right.

FrameSettings offers two options that shape the id in the dispatcher's error reply. errorClass is a function that receives the error number and answers the class to name, with className used when it is null. numberInErrorId is true by default, and when it is false the id becomes "Corvane:<class>:<handler>" with no number at the end. These tests are the place to pin such settings, because a probe class here can state its own FrameSettings and raise errors on demand.

I add a dedicated probe, ErrorIdProbe, rather than setting these options on one of the existing probes. An existing probe's ids probably already appear in other expectations, and changing its settings would force those to change for an unrelated reason. The new probe forwards to FrameProbe, as the other probes do, so it needs only a table with write and raise, a small idClass function and its settings. It sets both options together because both act on the same id, and one exact comparison then shows the class part and the missing number at once.

Two requests are enough to drive both branches of idClass. In the first, raise throws a business error numbered 9000. With default settings the id would be Corvane:ErrorIdProbe:myHandle:9000, and with the new settings it must be Corvane:BusinessProbe:myHandle. In the second, write inserts department P1 twice, and the database refuses the second insert because the key is taken. That error carries one of the record-set library's negative numbers, so idClass answers ErrorIdProbe and the id must be Corvane:ErrorIdProbe:myHandle. If the frame ignored errorClass, the first request would fail; if it passed a fixed number to errorClass, one of the two would fail.

I deliberately leave the exact database number out of the test. The id does not show it, and idClass only needs to know that it differs from errnum::kBusiness. I also compare only the id and not the text, since neither option affects the text. The id is read with textAt from XmlText.h, which answers an empty string when the element is missing. A reply that is not an error document therefore fails the comparison with a clear value instead of raising on a null node.

The probe keeps the default transaction scope, one transaction for the whole request, so both requests must leave no probe department even though their first func succeeds. The test checks that, and it checks that no right stays in UA_Task, because changing how an error is named must not disturb the rollback or the release. Each request gets its own CaseAccount, so a row kept by mistake in one cannot cause the key conflict that the other depends on. Nothing outside the tests has to change, since both options already exist in FrameSettings.

@@ -284,6 +284,32 @@
   EXPECT_EQ(0u, document.selectSingleNode("/error/text").text().rfind("locked: ", 0));
   EXPECT_EQ("P1", probeDepartments(account)) << "the read func ran outside any transaction";
 }
+
+// A class whose error ids carry no error number and name another class for business errors.
+class ErrorIdProbe : public FramedClass<ErrorIdProbe> {
+ public:
+  static const FrameSettings kFrame;
+  static const std::span<const FuncEntry<ErrorIdProbe>> kFuncs;
+  bool write(FuncCall& call) { return probe.reply(call); }
+  bool raise(FuncCall& call) { return probe.raise(call); }
+
+ private:
+  FrameProbe probe;
+};
+
+constexpr FuncEntry<ErrorIdProbe> kErrorIdProbeFuncs[] = {
+    {.name = "write", .member = &ErrorIdProbe::write},
+    {.name = "raise", .member = &ErrorIdProbe::raise},
+};
+
+// Serves as errorClass: the class that the error id names for an error of that number.
+std::string_view idClass(std::int32_t number) {
+  return number == errnum::kBusiness ? "BusinessProbe" : "ErrorIdProbe";
+}
+
+const FrameSettings ErrorIdProbe::kFrame{
+    .className = "ErrorIdProbe", .rightCode = "KX0102", .errorClass = idClass, .numberInErrorId = false};
+const std::span<const FuncEntry<ErrorIdProbe>> ErrorIdProbe::kFuncs{kErrorIdProbeFuncs};
 
 // A class whose writing funcs check the module lock by its rule, with an exception each way.
 class LockRuleProbe : public FramedClass<LockRuleProbe> {
@@ -579,6 +605,24 @@
   EXPECT_FALSE(document.selectSingleNode("/error/text").text().empty());
 }
 
+// The first request ends in a business error, the second in the database's refusal of a taken key.
+TEST(RequestFrame, TheErrorIdNamesTheClassChosenForTheErrorAndLeavesOutTheNumber) {
+  const struct {
+    const char* request;
+    const char* id;
+  } cases[] = {
+      {"<req><func name='write' code='P1'/><func name='raise' code='P2'/></req>", "Corvane:BusinessProbe:myHandle"},
+      {"<req><func name='write' code='P1'/><func name='write' code='P1'/></req>", "Corvane:ErrorIdProbe:myHandle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    CaseAccount account;
+    EXPECT_EQ(c.id, textAt(serve<ErrorIdProbe>(account, "demo", c.request), "id"));
+    EXPECT_EQ("", probeDepartments(account));
+    EXPECT_EQ(0, takenRights(account));
+  }
+}
+
 // A request whose funcs only read takes no write lock: it is answered while another user holds
 // the company database's write lock (it would otherwise wait the command timeout and fail).
 TEST(RequestFrame, AReadingRequestIsAnsweredWhileAnotherUserWrites) {
